The survival controller tests check exact output values only for a uniform all-zero genome on its first tick. With the uniform genomes used for output checks, both outputs are equal, so swapped feedback or a sum using the wrong weight could go unnoticed. Please check both outputs against worked-out values when genes differ, when a single sensor is active, across several ticks of feedback, and after the genome changes while the network lives on. The existing all-one and mixed-distance cases should also pin their output values. Existing checks must stay, because these outputs steer the robot.

The controller turns a genome and eight distances into two outputs, yet the present tests say little about those outputs. The all-zero genome test ends by comparing both outputs with -8.0, the all-one genome test checks weights and inputs only, and the test with mixed distances checks that output 1 grows from the first tick to the second. The arithmetic between inputs and outputs is therefore pinned at one symmetric point.

Symmetry is the root of the weakness. With a genome of 320 identical characters, every gene has the same value, so both outputs are the same weighted sum. In the mixed-distance test, y1 and y2 are then equal, and the checks that input 9 equals y1 and input 10 equals y2 would still pass if the two feedback inputs were exchanged. Those checks are right, but the genome gives them nothing to distinguish.

The test that gives gene g the value g does use different genes, and it checks that each weight comes from the right gene. It sets no distances between loading the genome and calling DriveNetwork, and it looks at weights afterwards, not at outputs. It proves the decoding, while the step from correct weights to correct outputs remains open.

I want genomes whose weights differ but whose sums can be worked out by hand. WeightFromGene computes G / 32768 - 1, so 32768 gives 0.0, 49152 gives 0.5 and 16384 gives -0.5. These are exact binary fractions. Distances of 10.0 and 20.0 scale to 1.0 and 2.0, so the products and sums are exact too, and EXPECT_EQ can be used without a tolerance.

An alternative is a reference model in the fixture that multiplies GetWeight by GetInput and adds the products up. It would cover arbitrary genomes, but it would take its weights and inputs from the network under test and would repeat the formula of Compute. Literal expected values are easier to review, and a failure shows directly which number is wrong. I therefore prefer a few small genomes with known results.

Building such genomes needs the loop that writes a number as sixteen characters, most significant first. Today that loop sits inside the test where gene g holds the value g. I move it into a fixture method, SetGenes, which takes twenty integers and hands the finished string to SetGenome. The existing test then fills an array with 1 to 20 and calls the method, so its genome is the same as before and its weight checks are untouched.

The second helper, DriveAndExpect, runs one tick and compares both outputs. Several cases need a series of ticks, and a line per tick with two expected numbers reads like a table. It belongs in the fixture because it needs Net, Sensors and Individual together. Checks on inputs and weights stay in the tests that already make them.

The first new case continues the all-zero genome beyond its first tick. With every distance at 10.0 and every weight at -1.0, each output becomes -(8 + 2y), where y is the common previous output. Starting from 0.0, this gives -8.0, then -(8 - 16) = 8.0, then -(8 + 16) = -24.0. The present test stops at the first of these values, whereas the new one also shows that feedback turns the sign around and makes the magnitude grow.

Next, each sensor should reach each output through its own gene. I give sensor k the weight k / 32 for output 1 and -k / 32 for output 2, which means gene values of 32768 plus or minus 1024k. The feedback genes stay at 32768, so the outputs of one pass through the loop cannot influence the next. With only sensor 3 at 10.0, the outputs must be 0.09375 and -0.09375, and a neighbouring weight would give a different number. Setting all distances to 20.0 then gives 2 * 36 / 32 = 2.25 and its negative, which checks the full sum.

Feedback needs a case where the two outputs differ and cross over. I let the first sensor contribute 0.5 to output 1 and -0.5 to output 2, feed output 2 into output 1 with weight 0.5, and feed output 1 into output 2 with weight -0.5. The first tick gives 0.5 and -0.5. The second gives 0.5 - 0.25 = 0.25 and -0.5 - 0.25 = -0.75, and the third gives 0.125 and -0.625. If output 2 wrongly used the output 1 just computed in the same tick, the first tick would already give -0.75 instead of -0.5.

The network lives across calls, so a genome may be replaced while old outputs are still present. The contract of DriveNetwork is that all twenty weights are set from the genes and that the previous outputs are fed back. A test can pin both at once: the first genome leaves 0.5 and -0.5 in the outputs, and the second has zero sensor weights and passes half of each output back to itself. The result must be 0.25 and -0.25. A leftover sensor weight would shift these values, and a reset of the outputs would give zeros.

The existing uniform cases deserve sharper expectations as well. For the all-one genome with every distance at 1000000.0, eight inputs of 1.0 meet the weight 1 - 1/32768, so both outputs must be 7.999755859375. This value is exact in binary, and so is every partial sum on the way to it, so plain equality is appropriate there.

The mixed-distance case is different, because it scales distances such as 30.0 by 0.1, and 0.1 itself is not exact in double precision. The sensor inputs sum to 33, so the first outputs are about 32.998993. The second tick gives w * (33 + y1 + y2), about 98.994965. At present, any output 1 above y1 passes the last check, and output 2 is not compared after that tick. I compare both outputs with a tolerance of 1e-9, which leaves ample room for rounding but not for a missing term, and I keep the existing growth check.

All of this concerns tests, so the controller, the network and the individual keep their behaviour. The expected values follow from the weight formula, the distance scaling and the documented sum, so I expect the present program to meet them, though the suite still has to be run to confirm it. The opening comment should mention the hand-worked outputs, because they become a substantial part of what the tests cover.

@@ -3,7 +3,8 @@
  * The pure helpers ScaleDistance and WeightFromGene are tested alone first; then the fixture loads
  * a genome of 20 genes of 16 characters, sets distances, calls DriveNetwork and reads back
  * weights, inputs and outputs. The network lives across calls, because its last two outputs become
- * inputs 9 and 10 of the next call.
+ * inputs 9 and 10 of the next call. Where the genes give different weights, the outputs of one or
+ * more ticks are compared with sums worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 using survival::DriveNetwork;
 using survival::ScaleDistance;
 using survival::WeightFromGene;
+
+// The genes of one genome; element 0 is gene 1.
+using Genes = std::array<int, 20>;
+
+// Genes whose weights are exact binary fractions, so that sums over them need no tolerance.
+constexpr int kGeneZero = 32768;       // weight 0.0
+constexpr int kGeneHalf = 49152;       // weight 0.5
+constexpr int kGeneMinusHalf = 16384;  // weight -0.5
 
 TEST(SurvivalController, ScalesDistancesExceptTheNoObstacleMark) {
   // The value 1000000.0 is matched exactly and gives 1.0; its neighbours 999999.0 and 1000001.0
@@ -62,6 +71,20 @@
     Individual.SetGeneWidth(16);
     for (int i = 0; i < static_cast<int>(genome.size()); ++i) Individual.SetChar(i, genome[i]);
   }
+  void SetGenes(const Genes& genes) {
+    // Each gene takes 16 characters, the most significant first.
+    std::string genome;
+    for (int g : genes) {
+      for (int bit = 15; bit >= 0; --bit) genome += ((g >> bit) & 1) ? '1' : '0';
+    }
+    SetGenome(genome);
+  }
+  // Runs one tick and compares both outputs exactly.
+  void DriveAndExpect(double y1, double y2) {
+    DriveNetwork(Net, Sensors.data(), Individual);
+    EXPECT_EQ(Net.GetOutput(1), y1);
+    EXPECT_EQ(Net.GetOutput(2), y2);
+  }
   void SetDistances(double d) {
     for (SensorRecord& s : Sensors) s.distance = d;
   }
@@ -90,6 +113,15 @@
   EXPECT_EQ(Net.GetOutput(2), -8.0);
 }
 
+TEST_F(SurvivalControllerNet, AllZeroGenomeSwingsOnceItsOutputsAreFedBack) {
+  SetGenome(std::string(320, '0'));
+  SetDistances(10.0);
+  // With every weight -1.0, each output becomes -(8 + 2y), y being the output of the tick before.
+  DriveAndExpect(-8.0, -8.0);
+  DriveAndExpect(8.0, 8.0);
+  DriveAndExpect(-24.0, -24.0);
+}
+
 TEST_F(SurvivalControllerNet, AllOneGenomeGivesTheLargestWeight) {
   SetGenome(std::string(320, '1'));
   SetDistances(1000000.0);
@@ -99,15 +131,15 @@
     EXPECT_EQ(Net.GetWeight(i, 2), 1.0 - 1.0 / 32768.0);
   }
   for (unsigned i = 1; i <= 8; ++i) EXPECT_EQ(Net.GetInput(i), 1.0);
+  EXPECT_EQ(Net.GetOutput(1), 8.0 * (1.0 - 1.0 / 32768.0));
+  EXPECT_EQ(Net.GetOutput(2), 8.0 * (1.0 - 1.0 / 32768.0));
 }
 
 TEST_F(SurvivalControllerNet, EachGeneFeedsExactlyOneWeight) {
   // Gene g holds the value g, so every weight names the gene it came from.
-  std::string genome;
-  for (int g = 1; g <= 20; ++g) {
-    for (int bit = 15; bit >= 0; --bit) genome += ((g >> bit) & 1) ? '1' : '0';
-  }
-  SetGenome(genome);
+  Genes genes{};
+  for (int g = 1; g <= 20; ++g) genes[g - 1] = g;
+  SetGenes(genes);
   DriveNetwork(Net, Sensors.data(), Individual);
   for (unsigned k = 1; k <= 10; ++k) {
     SCOPED_TRACE(k);
@@ -116,6 +148,58 @@
   }
 }
 
+TEST_F(SurvivalControllerNet, EachSensorReachesEachOutputThroughItsOwnGene) {
+  // Sensor k weighs k / 32 in output 1 and -k / 32 in output 2; the feedback weights are 0.0.
+  Genes genes{};
+  genes.fill(kGeneZero);
+  for (int k = 1; k <= 8; ++k) {
+    genes[k - 1] = kGeneZero + 1024 * k;
+    genes[k + 9] = kGeneZero - 1024 * k;
+  }
+  SetGenes(genes);
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    SetDistances(0.0);
+    Sensors[k - 1].distance = 10.0;
+    DriveAndExpect(k / 32.0, -k / 32.0);
+  }
+  // All sensors together: 2 * (1 + 2 + ... + 8) / 32.
+  SetDistances(20.0);
+  DriveAndExpect(2.25, -2.25);
+}
+
+TEST_F(SurvivalControllerNet, EachOutputIsFedBackThroughItsOwnGenes) {
+  // Output 1 becomes 0.5 + 0.5 * y2 and output 2 becomes -0.5 - 0.5 * y1, where y1 and y2 are
+  // both outputs of the tick before.
+  Genes genes{};
+  genes.fill(kGeneZero);
+  genes[0] = kGeneHalf;
+  genes[9] = kGeneHalf;
+  genes[10] = kGeneMinusHalf;
+  genes[18] = kGeneMinusHalf;
+  SetGenes(genes);
+  SetDistances(10.0);
+  DriveAndExpect(0.5, -0.5);
+  DriveAndExpect(0.25, -0.75);
+  DriveAndExpect(0.125, -0.625);
+}
+
+TEST_F(SurvivalControllerNet, NewGenomeReplacesTheWeightsButKeepsTheFeedback) {
+  Genes genes{};
+  genes.fill(kGeneZero);
+  genes[0] = kGeneHalf;
+  genes[10] = kGeneMinusHalf;
+  SetGenes(genes);
+  SetDistances(10.0);
+  DriveAndExpect(0.5, -0.5);
+  // The second genome ignores the sensors and passes half of each output back to itself.
+  genes.fill(kGeneZero);
+  genes[8] = kGeneHalf;
+  genes[19] = kGeneHalf;
+  SetGenes(genes);
+  DriveAndExpect(0.25, -0.25);
+}
+
 TEST_F(SurvivalControllerNet, InputsTakeTheSensorsInOrderAndTheLastOutputsFedBack) {
   SetGenome(std::string(320, '1'));
   for (int k = 0; k < 8; ++k) Sensors[k].distance = 10.0 * (k + 1);
@@ -123,6 +207,10 @@
   DriveNetwork(Net, Sensors.data(), Individual);
   const double y1 = Net.GetOutput(1);
   const double y2 = Net.GetOutput(2);
+  // Every weight is w. Distances such as 30.0 do not scale exactly, hence the tolerance.
+  const double w = WeightFromGene(65535);
+  EXPECT_NEAR(y1, 33.0 * w, 1e-9);
+  EXPECT_NEAR(y2, 33.0 * w, 1e-9);
   for (unsigned k = 1; k <= 8; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(Net.GetInput(k), k == 4 ? 1.0 : 0.1 * (10.0 * k));
@@ -134,6 +222,8 @@
   EXPECT_EQ(Net.GetInput(10), y2);
   // Unbounded feedback: the outputs grow from tick to tick.
   EXPECT_GT(Net.GetOutput(1), y1);
+  EXPECT_NEAR(Net.GetOutput(1), w * (33.0 + y1 + y2), 1e-9);
+  EXPECT_NEAR(Net.GetOutput(2), w * (33.0 + y1 + y2), 1e-9);
 }
 
 }  // namespace
